The preset bar tests leave several promises about the current sub-preset unchecked. A dismissed browser menu is never checked for side effects, and the ticks are never checked again after another sub-preset is chosen. Stepping to the middle file with the arrows, navigating when the list is empty, and matching menu items to files are also unchecked, and so is navigation from a sub-preset panel's bar. Please cover these cases, and also when the shown name changes and which folder names count as user folders, so that a regression here fails a test. Existing checks must stay.

The bar has one piece of state that matters to the user, the current sub-preset, and it appears in three forms: the name stored on the node, the text on the name button, and the ticks in the browser. The present checks touch each of them, but mostly at a single moment. What I want to pin down is that they stay in agreement through a dismissal, a choice, a step in either direction and a second bar on the same node.

The browser test shows the largest gap. Its first showing is answered with 0, which is what a dismissed menu gives, and the test then goes straight on to choose "Zap". Nothing looks at the bar between those two steps. If a dismissal loaded some file, the later choice of "Zap" would hide it, because the next look at the name comes after that load. I therefore check, before the choice, that the node and the button still say "Mine" and that nothing has been revealed.

The second gap there is the ticks. The first menu is compared in full, with "4 Mine [x]" and "> User [x]". After "Zap" is chosen, only the shown name and the button state are checked. A browser that computed its ticks once and kept them would pass. The showing that answers 5 is built after that load, so its recorded menu is the right one to compare. I expect "> Factory [x]" and "3 Zap [x]", with "User" and "Mine" plain and the ids unchanged.

That third showing gives one more check at no cost. Item 5 reveals folders and should not load anything, so the shown name has to remain "Zap" afterwards. I put these checks right after the launcher is reset. If one of them fails, the test launcher is already gone and cannot affect another test. The count of showings becomes 3, which confirms that I am comparing the last menu and not an earlier one.

For the arrows, the present sequence wraps forward to "Bright Lead" and then goes back round to "Zap". Both of those moves cross the end of the list. The lower-case "warm pad" file is never loaded by a step in that stretch. I insert a step forward to "Warm Pad" and a step back to "Bright Lead" just before the backward wrap. The existing step to "Zap" then starts from the same place as before, so its expectation needs no change.

That middle step also covers a useful combination. The file name is in lower case while the button shows capitals, so the step back from it starts from a name whose case differs from the file's after a real load, and not just after a name set by hand. I compare the shown name there and not the stored one, since the case in which the load stores the name is not the point of this check.

The pure function findNavigationTarget has an empty-list check for +1 only. A backward step on an empty list is the more delicate case, because an index computed as current minus one could give -1 by accident or something else after wrapping. I add the -1 direction, which must also give -1. I add a list with one file too: "Zap" with +1 and with -1 both give 0, since the only neighbour of a single file is itself, and "Missing" gives 0 through the fallback.

The function returning -1 is only half of the empty case, because the buttons have to respect that value. A file lying directly in the group folder is not part of the list that the arrows walk, so a folder holding just "Loose.xml" gives the arrows nothing to load. I announce the name "Mine", click next and then previous, and expect the node and the button to keep "Mine" after each click. Without this, an arrow that loaded some default file on -1 would go unnoticed.

The moment at which the name changes deserves its own test. The bar's description says that the button text is its only record of the current name and that it follows the load and save messages. So if the node's property changes from "warm pad" to "bright lead" with no message, getCurrentSubPresetName should already give "Bright Lead" while the button still shows "Warm Pad". After PRESET_LOAD_FINISHED the button shows "Bright Lead". This separates the two readings, which a test that sets the name and posts at once cannot do.

For the browser's id map I call buildBrowserMenu directly and do not go through the presenter. A click can show that one id loads one name, but the map can be checked for every file in a single pass. For each written file I find the menu item with its name, look its id up in files, and compare full paths. With one loose file, two under "Factory" and one under "User", the map holds four entries, and the user folder item takes id 5. That id must not be confused with a file.

User folder names are decided letter by letter, so "Users" passes and "Factory" does not. The existing cases do not show what a space or a digit does, nor a lower-case or an upper-case name. I add "user" and "SUE" as accepted, and "User 2" and "My User" as refused. "User 2" is the interesting one, because a prefix comparison would accept it and pass the three present checks just the same.

The sub-preset panel's bar is checked for the controls it lacks and for two x positions. I compare its previous, name and next buttons with the same buttons of the full bar, which is clearer than repeating numbers. Then a separate test gives it two listed files and clicks its next button. From "Bright Lead" the node moves to "Zap", and both bars must show "Zap", since they are bound to the same node and hear the same message.

Two small helpers in the fixture keep the new cases readable. One sets the node's name and posts PRESET_LOAD_FINISHED, and the other clicks a button and pumps messages for 20 milliseconds, the same wait the existing arrow steps use. The click helper takes a ZELButton, which is the type the bar declares for the arrows. I considered a wait with a predicate, but several of these checks expect that nothing changes, and a predicate that already holds would return before a wrong load could arrive.

What I leave out is deliberate. I do not assert what a panel type other than the two named ones builds, nor whether the notification button exists on the sub-preset bar, because both would need checking against the bar first. I also do not assert the button state after a dismissal, since a click flashes the button and the result could depend on timing. The new expectations rest on documented behaviour or on the pattern that the existing checks already establish, and the present assertions keep their values.

@@ -18,6 +18,20 @@
 
     /** The name shown after the bar heard the last load. */
     juce::String shownName() { return bar().mPresetNameButton->getButtonText(); }
+
+    /** Stores a name on the node and announces it as a finished load does. */
+    void announceName (const juce::String& name)
+    {
+        rig.setNodeName (name);
+        rig.processor.getMessageManagerInterface()->postMessage ("PRESET_LOAD_FINISHED");
+    }
+
+    /** Clicks a button and pumps the queue, so that a load it starts has finished. */
+    static void click (ZELButton& button)
+    {
+        button.triggerClick();
+        orveltest::pumpMessages (20);
+    }
 
     orveltest::PanelRig rig;
 };
@@ -78,6 +92,16 @@
 
     // An empty list has nothing to fall back to, so the result is -1 rather than 0.
     EXPECT_EQ (ZELEffectPanelPresetBar::findNavigationTarget ({}, "Zap", +1), -1);
+    EXPECT_EQ (ZELEffectPanelPresetBar::findNavigationTarget ({}, "Zap", -1), -1);
+
+    // A single file is its own neighbour on both sides, and the fallback for any other name.
+    const juce::Array<juce::File> single { juce::File ("/b/Zap.xml") };
+
+    for (const auto direction : { +1, -1 })
+    {
+        EXPECT_EQ (ZELEffectPanelPresetBar::findNavigationTarget (single, "Zap", direction), 0) << direction;
+        EXPECT_EQ (ZELEffectPanelPresetBar::findNavigationTarget (single, "Missing", direction), 0) << direction;
+    }
 }
 
 TEST_F (PresetBar, NextAndPreviousLoadTheNeighbourAndTheBarShowsIt)
@@ -104,6 +128,14 @@
     orveltest::pumpMessages (20);
     EXPECT_EQ (shownName(), "Bright Lead");
 
+    // The middle file is reached without wrapping. Its lower-case name is found again after a real
+    // load, so the step back starts from it.
+    click (*bar().mNextButton);
+    EXPECT_EQ (shownName(), "Warm Pad");
+
+    click (*bar().mPreviousButton);
+    EXPECT_EQ (shownName(), "Bright Lead");
+
     bar().mPreviousButton->triggerClick();   // and back round to the last
     orveltest::pumpMessages (20);
     EXPECT_EQ (shownName(), "Zap");
@@ -115,6 +147,60 @@
     bar().mPreviousButton->triggerClick();   // no match: the first file
     orveltest::pumpMessages (20);
     EXPECT_EQ (shownName(), "Bright Lead");
+}
+
+TEST_F (PresetBar, NavigationWithoutListedFilesKeepsTheCurrentSubPreset)
+{
+    // A file directly in the group folder is not in the master list, so the list is empty.
+    rig.writeSubPreset ("Loose.xml");
+    announceName ("Mine");
+    ASSERT_EQ (shownName(), "Mine");
+
+    click (*bar().mNextButton);
+    EXPECT_EQ (rig.nodeName(), "Mine");
+    EXPECT_EQ (shownName(), "Mine");
+
+    click (*bar().mPreviousButton);
+    EXPECT_EQ (rig.nodeName(), "Mine");
+    EXPECT_EQ (shownName(), "Mine");
+}
+
+TEST_F (PresetBar, ShownNameFollowsTheMessageAndNotTheProperty)
+{
+    announceName ("warm pad");
+    ASSERT_EQ (shownName(), "Warm Pad");
+
+    // The node's name is read afresh on each call, but the button waits for the message.
+    rig.setNodeName ("bright lead");
+    EXPECT_EQ (bar().getCurrentSubPresetName(), "Bright Lead");
+    EXPECT_EQ (shownName(), "Warm Pad");
+
+    rig.processor.getMessageManagerInterface()->postMessage ("PRESET_LOAD_FINISHED");
+    EXPECT_EQ (shownName(), "Bright Lead");
+}
+
+TEST_F (PresetBar, BrowserMenuMapsEachFileItemToItsFile)
+{
+    const auto loose = rig.writeSubPreset ("Loose.xml");
+    const auto lead = rig.writeSubPreset ("Factory/Bright Lead.xml");
+    const auto nested = rig.writeSubPreset ("Factory/Deep/Zap.xml");
+    const auto mine = rig.writeSubPreset ("User/Mine.xml");
+
+    const auto browser = bar().buildBrowserMenu();
+    EXPECT_EQ (browser.files.size(), size_t (4));
+
+    for (const auto& file : { loose, lead, nested, mine })
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        const auto entry = browser.files.find (orveltest::findMenuItem (browser.menu, name));
+        ASSERT_TRUE (entry != browser.files.end()) << name;
+        EXPECT_EQ (entry->second.getFullPathName(), file.getFullPathName());
+    }
+
+    // The user folder item takes the id after the last file and stands for the folder itself.
+    EXPECT_EQ (browser.showUserFolderId, 5);
+    ASSERT_EQ (browser.userFolders.size(), 1);
+    EXPECT_EQ (browser.userFolders[0].getFullPathName(), mine.getParentDirectory().getFullPathName());
 }
 
 TEST_F (PresetBar, BrowserListsLooseFilesThenFoldersAndRevealsUserFolders)
@@ -149,6 +235,11 @@
     EXPECT_EQ (orveltest::describeMenu (menus.shown),
                juce::StringArray ({ "1 Loose", "> Factory", "2 Bright Lead", "3 Zap", "> Sue", "> User [x]", "4 Mine [x]", "-", "5 Show user folder" }));
 
+    // That first showing was dismissed, so it loaded nothing and revealed nothing.
+    EXPECT_EQ (rig.nodeName(), "Mine");
+    EXPECT_EQ (shownName(), "Mine");
+    EXPECT_TRUE (revealed.isEmpty());
+
     answer = orveltest::findMenuItem (menus.shown, "Zap");
     bar().mPresetNameButton->triggerClick();
     orveltest::pumpMessages (20);
@@ -163,6 +254,13 @@
     orveltest::pumpMessages (10);
     ZELExternalOpener::setLauncherForTesting (nullptr);
 
+    // The third showing was built with "Zap" current, so the ticks have moved to it and its folder.
+    // Revealing the folders leaves the sub-preset as it was.
+    EXPECT_EQ (menus.count, 3);
+    EXPECT_EQ (orveltest::describeMenu (menus.shown),
+               juce::StringArray ({ "1 Loose", "> Factory [x]", "2 Bright Lead", "3 Zap [x]", "> Sue", "> User", "4 Mine", "-", "5 Show user folder" }));
+    EXPECT_EQ (shownName(), "Zap");
+
     ASSERT_EQ (revealed.size(), 2);   // "Sue" and "User" both consist of U, S, E, R
     EXPECT_TRUE (revealed[0].endsWith ("Sue"));
     EXPECT_TRUE (revealed[1].endsWith ("User"));
@@ -171,6 +269,13 @@
     EXPECT_TRUE (ZELEffectPanelPresetBar::isUserFolderName ("Users"));
     EXPECT_FALSE (ZELEffectPanelPresetBar::isUserFolderName ("Factory"));
     EXPECT_FALSE (ZELEffectPanelPresetBar::isUserFolderName (""));
+
+    // Case does not matter, but a space, a digit or any other letter rules a name out.
+    for (const auto* name : { "user", "SUE" })
+        EXPECT_TRUE (ZELEffectPanelPresetBar::isUserFolderName (name)) << name;
+
+    for (const auto* name : { "User 2", "My User" })
+        EXPECT_FALSE (ZELEffectPanelPresetBar::isUserFolderName (name)) << name;
 }
 
 TEST_F (PresetBar, SubPresetPanelTypeHasNoEditorWideControls)
@@ -190,5 +295,31 @@
     EXPECT_EQ (subBar.mSettingsMenu, nullptr);
     EXPECT_EQ (subBar.mRandomButton->getBounds().getX(), 230);
     EXPECT_EQ (subBar.mSaveButton->getBounds().getX(), 746 - 254);
+
+    // The name and the arrows sit where the full bar has them.
+    EXPECT_EQ (subBar.mPreviousButton->getBounds(), bar().mPreviousButton->getBounds());
+    EXPECT_EQ (subBar.mPresetNameButton->getBounds(), bar().mPresetNameButton->getBounds());
+    EXPECT_EQ (subBar.mNextButton->getBounds(), bar().mNextButton->getBounds());
+}
+
+TEST_F (PresetBar, SubPresetPanelBarNavigatesItsNodeAndBothBarsShowIt)
+{
+    rig.writeSubPreset ("Factory/Bright Lead.xml");
+    rig.writeSubPreset ("User/Zap.xml");
+
+    orveltest::TestEffectPanel panel (&rig.processor);
+    panel.mNodeId = 3;
+    panel.mPanelType = ZELEffectPanelType::SubPreset;
+    ZELEffectPanelPresetBar subBar (&rig.processor, &panel, {});
+    subBar.setBounds (0, 1, 746, 26);
+
+    announceName ("Bright Lead");
+    ASSERT_EQ (subBar.mPresetNameButton->getButtonText(), "Bright Lead");
+
+    // Both bars belong to node 3, so a load from one of them reaches the other as well.
+    click (*subBar.mNextButton);
+    EXPECT_EQ (rig.nodeName(), "Zap");
+    EXPECT_EQ (subBar.mPresetNameButton->getButtonText(), "Zap");
+    EXPECT_EQ (shownName(), "Zap");
 }
 } // namespace
